When a test waits in `TestSink::Of` for a verdict that never comes, the failure message names only the missing task. It does not say how long the wait lasted or what the sink received instead. A scanner that stayed silent therefore looks the same as one that reported under a wrong task. The message should give both facts, and stay readable when many verdicts were recorded.

When the wait in `Of` runs out, `came` is false and `EXPECT_TRUE` prints "no verdict for task" with the GUID and nothing more. That is the moment when the reader most needs to know what the sink did record. If it recorded nothing, the scanner probably never ran the task or never reached the sink. If verdicts did arrive under other task ids, the likely fault is a mixed-up id. `verdicts_` already holds what separates these cases, but the message leaves it out.

I put the text into a file-local function, `DescribeVerdicts`, which takes the recorded vector and returns a string, and I stream its result into the existing expectation. The public method `Verdicts()` would be the wrong source here. It takes the sink's mutex, which `Of` still holds after its wait, so calling it there would lock a non-recursive mutex twice on one thread. Reading `verdicts_` directly under the held lock avoids that, and the list also matches the state on which the wait gave up. The check itself keeps its condition, and the message keeps its opening words, so anything that looks for that beginning still finds it.

Take a wait with the default limit of 20000 milliseconds and an empty record. Today the output ends after the task's GUID. With the new text it goes on with "within 20000 ms; no verdicts have arrived". If one verdict came for another task, the message instead says "verdicts that arrived: 1:" and then has a line with that verdict's task, object and numeric result. The virus name is added only when it is not empty, so a verdict without one does not end in a dangling label.

A test that queues many tasks could produce a very long message, so the list stops at 20 entries. I keep the latest ones, because those closest to the timeout probably say most about where the scanner got stuck. With 25 verdicts recorded, `first` becomes 5, so indexes 5 to 24 are printed, and the heading gives both the total of 25 and the fact that the last 20 are listed. With exactly 20, `first` stays 0 and the heading mentions no cut. The result is printed as a number through a cast to `long long`, which avoids a table of names that would have to follow the enumeration.

Passing tests should notice nothing, since the streamed operands are evaluated only when the expectation fails, and `found` is returned as before. `std::to_string` and string concatenation are enough for the formatting, so no further header is needed. If a test is to pin this down, it should provoke the failure with a short limit, once on an empty sink and once after a verdict for a different task, and look for the wait length and the other task's GUID in the message.

@@ -17,6 +17,32 @@
 namespace scannertest {
 
 std::string GuidText(const GUID& id) { return platform::GuidToAnsi(id); }
+
+namespace {
+
+// The most verdicts that one failure message lists, so that it stays readable in a test with many
+// tasks.
+constexpr size_t kListedVerdicts = 20;
+
+// The recorded verdicts for the message of a failed wait, oldest first and one to a line. Of a
+// longer record only the latest are listed, since they are closest to the point where it stopped.
+std::string DescribeVerdicts(const std::vector<Verdict>& verdicts)
+{
+    if (verdicts.empty()) return "no verdicts have arrived";
+    const size_t first = verdicts.size() > kListedVerdicts ? verdicts.size() - kListedVerdicts : 0;
+    std::string text = "verdicts that arrived: " + std::to_string(verdicts.size());
+    if (first > 0) text += ", the last " + std::to_string(kListedVerdicts) + " listed";
+    text += ":";
+    for (size_t i = first; i < verdicts.size(); ++i) {
+        const Verdict& v = verdicts[i];
+        text += "\n  task " + GuidText(v.task) + ", object " + GuidText(v.object) + ", result " +
+                std::to_string(static_cast<long long>(v.result));
+        if (!v.virus.empty()) text += ", virus " + v.virus;
+    }
+    return text;
+}
+
+}  // namespace
 
 GUID TestStore::Add(const std::string& content)
 {
@@ -122,7 +148,10 @@
         }
         return false;
     });
-    EXPECT_TRUE(came) << "no verdict for task " << GuidText(task);
+    // The lock is still held after the wait, so verdicts_ is read directly; Verdicts() would lock
+    // it a second time.
+    EXPECT_TRUE(came) << "no verdict for task " << GuidText(task) << " within " << milliseconds
+                      << " ms; " << DescribeVerdicts(verdicts_);
     return found;
 }
 
